may_exceed_wave_limits is meant to spare the dispersion relation for sea states that clearly keep within the steepness and Ursell limits. Its bounds are so loose in shallow and intermediate water that many ordinary states are still sent to the iteration. A 3 m, 10 s wave in 10 m of water is one: its figures are within both limits, yet the function answers true. Please make the quick answer sharper there, still without solving for the wavelength. It must stay safe: a state whose steepness or Ursell number lies above its limit must still answer true.

may_exceed_wave_limits is a cheap gate: it answers false when simple bounds prove that the steepness and the Ursell number both keep within their limits. The load checks only call sea_state_figures when it answers true, so a needless true costs a Newton solve and a wrong false would hide a finding. The first kind of error is merely wasteful and the second is a defect, so any sharpening has to rest on inequalities that I can prove.

The looseness comes from how tanh(kd) is bounded. The steepness bound divides by x * x / ((1 + x) * (1 + x)), which amounts to taking tanh(kd) as no lower than x / (1 + x) and squaring that. The Ursell bound uses the deep-water length `deep` at every depth, although the wave gets much shorter as the water gets shallower. Both bounds are valid, but at small x they sit far above the real figures.

Both figures depend on the same quantity. Since L = L0 tanh(kd), the steepness divided by its limit is H / (0.142 L0 tanh^2(kd)), and the Ursell number is H L0^2 tanh^2(kd) / d^3. So I want a bound on each side of tanh^2(kd) directly. With u = kd the dispersion relation reads u tanh(u) = x. Because tanh(u) is below both 1 and u, its square is below both 1 and x. In the other direction, sinh(u) cosh(u) >= u rearranges to tanh(u) (1 + x) >= u, and multiplying by tanh(u) gives tanh^2(u) >= x / (1 + x). The present code in effect uses the square of that last fraction, which is why it loses so much.

Take H = 3, T = 10 and d = 10. Then `deep` is about 156.08 and x about 0.4026. The present steepness bound is about 1.64 and the present Ursell bound about 73.1 against 30, so both tests fail and the answer is true. With the sharper bounds they become about 0.47 and 29.4, and the answer is false. Solving the relation gives L of about 92.4 m, a steepness at about 0.39 of its limit and an Ursell number of about 25.6, so false is right. With H = 4 the new Ursell bound is about 39.2 and the answer stays true, as it should, because the solved value is about 34.1.

I considered turning the limits around and testing them exactly with tanh and its inverse. That would decide more states, but it makes the gate a second implementation of the checks. Two fractions and a minimum keep it purely algebraic and easy to verify. For x of 1 or more the Ursell bound keeps its present value, since the minimum is then 1.

Sharper bounds also come closer to the figures. As x goes to 0, both nearly equal what they bound, and rounding could tip a comparison that sits right at a limit. I therefore compare through `below`, the tolerance helper in the thresholds header, which needs the bound to be under its limit by a relative 1e-9. A NaN bound makes `below` false, so such a state still answers true, as it does with the present negated comparisons. The early return for unusable `deep` or x stays as it is.

The load checks also care about H/d, so I checked that a false answer cannot hide a high ratio. Passing both new bounds requires H/d to be under about 0.89 / (1 + x) and, for x below 1, under about 0.76 x. Together these keep H/d under about 0.53, well clear of the 0.78 breaking ratio. The comment on the declaration derives the looser inequalities; they remain true, and its promise about a false answer still holds, so I put the new derivation beside the code that uses it.

A test should pin the 3 m and 4 m waves above, one answering false and the other true. It should also sweep height, period and depth, including x well below 1 and just around it, and confirm that whenever the answer is false the solved steepness and Ursell number are within their limits.

@@ -1,12 +1,31 @@
 // The linear dispersion relation and the figures of a sea state.
 #include "checks/wave_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "checks/thresholds.hpp"
 
 namespace qel2br::checks {
+
+namespace {
+
+// What tanh^2(kd) of a linear wave lies between, known without solving for k.
+struct TanhSquaredBounds {
+  double lowest = 0.0;
+  double highest = 1.0;
+};
+
+// The bounds for x = w^2 d / g above 0. With u = kd the dispersion relation is u tanh(u) = x.
+// Highest: tanh(u) is below 1 and below u, so its square is below 1 and below u tanh(u) = x.
+// Lowest: sinh(u) cosh(u) >= u is the same as tanh(u) (1 + u tanh(u)) >= u; multiplied by
+// tanh(u) it reads tanh^2(u) (1 + x) >= x.
+TanhSquaredBounds tanh_squared_bounds(double x) {
+  return {.lowest = x / (1.0 + x), .highest = std::min(1.0, x)};
+}
+
+}  // namespace
 
 std::optional<LinearWave> linear_wave(double period, double depth) {
   if (!std::isfinite(period) || !std::isfinite(depth) || !(period > 0.0) || !(depth > 0.0)) {
@@ -56,16 +75,24 @@
 }
 
 bool may_exceed_wave_limits(const records::SeaState& state) {
+  // The deep-water wavelength L0, and x = 2 pi d / L0, which equals w^2 d / g.
   const double deep = kGravity * state.period * state.period / (2.0 * std::numbers::pi);
   const double x = 2.0 * std::numbers::pi * state.depth / deep;
   if (!std::isfinite(deep) || !std::isfinite(x) || !(x > 0.0)) {
     return true;
   }
+  // With L = L0 tanh(kd), the steepness over its limit is H / (0.142 L0 tanh^2(kd)) and the
+  // Ursell number is H L0^2 tanh^2(kd) / d^3: the first is largest at the lowest tanh^2(kd),
+  // the second at the highest.
+  const TanhSquaredBounds tanh_squared = tanh_squared_bounds(x);
   const double steepness_bound =
-      state.height * (1.0 + x) * (1.0 + x) / (kSteepnessFactor * deep * x * x);
-  const double ursell_bound =
-      state.height * deep * deep / (state.depth * state.depth * state.depth);
-  return !(steepness_bound < 1.0) || !(ursell_bound < kUrsellStokes);
+      state.height / (kSteepnessFactor * deep * tanh_squared.lowest);
+  const double ursell_bound = state.height * deep * deep * tanh_squared.highest /
+                              (state.depth * state.depth * state.depth);
+  // In very shallow water the bounds nearly equal the figures, so rounding must not decide: a
+  // bound within the tolerance of its limit, or not a number, leaves the state to the
+  // dispersion relation.
+  return !below(steepness_bound, 1.0) || !below(ursell_bound, kUrsellStokes);
 }
 
 }  // namespace qel2br::checks
